Extruding edges in place loses the mirror relation under live symmetry. When the listed edges include both an edge and its mirror image, or an edge that crosses the mirror plane, the copied vertices and the new quads come out with no symmetry partner, although the copies lie exactly on vertices that are already paired. Whoever moves the copies next has nothing to mirror the move with. With live symmetry on, such copies and quads should be partnered like the vertices and edges they come from, and copies of on-plane vertices should count as on-plane. Meshes without live symmetry must behave as before.

The operation builds three groups of elements: a copy and a connector for every taken vertex, a copied edge for every taken edge, and a quad for every taken edge. Once the quads exist it goes straight to rebuildEdges, unifyNormals and rebuildLevels. Nothing between the copies and the rebuild sets a partner on anything. The copy constructor of Vertex carries only position and normal, and a new Face starts without a partner, so the new geometry is unpaired even when live symmetry is on.

That matters because the header comment leaves moving the copies to whoever uses the operation. Before the call the source vertices know their mirror images. After it the elements that are about to move do not, so a symmetric move probably shifts one side and leaves the other behind. The operation is the cheapest place to fix this, because it knows which copy belongs to which vertex. A caller would have to work that out again from coincident positions, and here each copy coincides with its source.

For the vertices I can use the numbering that is already there: a taken vertex has its index as its mark, and copies uses the same index. If the partner of vertex i is taken vertex m, then copy i mirrors copy m. This has to be a pass of its own after the copying loop, because a partner may come later in the order and would not have its number yet. When m equals i the vertex is its own partner, so the copy becomes its own partner too, and I set its mirror-plane bit, which means exactly that.

I do not want to trust a partner's mark blindly. The partner may not be taken, or it may be a vertex that carries a leftover number from some other walk. So takenPartner accepts a mark only when it is inside the range of ends and the entry at that position is the partner itself. Anything else gives -1, and the copy keeps its null partner as it does today.

For a quad I need the taken edge that joins the partners of the two ends. findEdge would answer that, but it searches the whole edge list, so calling it for every taken edge costs the product of the two counts. Instead I list the taken edges at each taken vertex while the edge copies are being made, when both end numbers are at hand. The lookup then scans the shorter of the two lists, so a fan of many taken edges around one hub does not turn quadratic. It also finds only taken edges, and those are the only ones that have a quad. The edge mark set in that same loop is the index into made, so the answer leads directly to the partner quad.

The comparison has to ignore direction, because a mirrored edge may well be stored from the other end; Edge::joins does that. The links also have to be set before rebuildEdges, since I rely on marks that a rebuild may overwrite. Orienting the quads in unifyNormals should not disturb a partner pointer, as the pointer does not depend on the winding.

Take two mirrored edges, p-q and p'-q', both listed, with the vertices numbered p 0, q 1, p' 2 and q' 3. At present the four copies and the two quads all have a null partner. With the new code copies 0 and 2 are partners, copies 1 and 3 are partners, and quads 0 and 1 are partners of each other. Now take a single edge a-b that crosses the plane, where a and b are each other's partners. At present both copies and the quad are unpaired. Afterwards copies 0 and 1 are partners, and the lookup finds the same edge again, so the quad is its own partner, which is how a face straddling the plane is represented.

Everything new depends on isSymmetryOn. Without it the tables stay empty, no partner is touched, and the elements are made and appended in the same order as before. An empty edge list under symmetry leaves each of the new loops with nothing to do.

A test should pin down the mirrored pair, including one where the second edge is stored in the opposite direction, and the crossing edge with its self-partnered quad. It should also cover an edge with an end on the plane, checking that this end's copy is its own partner and has the on-plane bit. One more case should repeat the mirrored pair with live symmetry off and expect null partners throughout.

@@ -4,9 +4,40 @@
 //   a' ---- b'      new edge a'-b' per taken edge a-b, a connector a-a' per taken vertex,
 //   |        |      and the quad (a, b, b', a')
 //   a ----- b
+//
+// Under live symmetry the copies of two partner vertices are partners, and so are the quads
+// of two taken edges that mirror each other; an edge that is its own mirror image gets a
+// quad that is its own partner.
 
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
+
+namespace {
+
+// The number of the taken vertex that is v's symmetry partner, -1 when there is none.
+// A taken vertex has its index in ends as its mark; any other mark is not trusted.
+int takenPartner(const PointerArray<Vertex>& ends, const Vertex* v)
+{
+    const Vertex* p = v->partner;
+    if (!p || p->mark < 0 || p->mark >= ends.count || ends.data[p->mark] != p)
+        return -1;
+    return p->mark;
+}
+
+// The mark of the taken edge joining the partners of e's ends, -1 when there is none.
+int takenMirrorEdge(const PointerArray<Vertex>& ends, const VertexEdgeTables& takenAt, const Edge* e)
+{
+    const int a = takenPartner(ends, e->end1), b = takenPartner(ends, e->end2);
+    if (a < 0 || b < 0)
+        return -1;
+    const int shorter = takenAt.data[a].count <= takenAt.data[b].count ? a : b;
+    for (const Edge* other : takenAt.data[shorter])
+        if (other->joins(ends.data[a], ends.data[b]))
+            return other->mark;
+    return -1;
+}
+
+} // namespace
 
 void InnerShape::extrudeEdgesInPlace(const GrowArray<Edge*>& list)
 {
@@ -48,6 +79,21 @@
         connectors.append(connector);
     }
 
+    // Entry i of takenAt lists the taken edges at the i-th taken vertex (symmetry only).
+    const bool mirrored = isSymmetryOn();
+    VertexEdgeTables takenAt;
+    if (mirrored) {
+        takenAt.reserve(ends.count);
+        for (int i = 0; i < ends.count; i++) {
+            takenAt.append(PointerArray<Edge>());
+            const int m = takenPartner(ends, ends.data[i]);
+            if (m < 0)
+                continue;
+            copies.data[i]->partner = copies.data[m];
+            copies.data[i]->setOnMirrorPlane(m == i);
+        }
+    }
+
     PointerArray<Edge> copiedEdges;
     copiedEdges.reserve(taken.count);
     for (int i = 0; i < taken.count; i++) {
@@ -57,6 +103,10 @@
         copy->mark = i;
         edges.append(copy);
         copiedEdges.append(copy);
+        if (mirrored) {
+            takenAt.data[q->end1->mark].append(q);
+            takenAt.data[q->end2->mark].append(q);
+        }
     }
 
     PointerArray<Face> made;
@@ -74,6 +124,15 @@
         made.append(f);
     }
 
+    // Before the rebuild, while the marks still number the taken vertices and edges.
+    if (mirrored) {
+        for (int i = 0; i < taken.count; i++) {
+            const int m = takenMirrorEdge(ends, takenAt, taken.data[i]);
+            if (m >= 0)
+                made.data[i]->partner = made.data[m];
+        }
+    }
+
     rebuildEdges(false);
     unifyNormals(made);
     rebuildLevels();
